When a test of the pack settings fails, its output often does not say enough to find the fault. A failure on the shipped pack does not say which tour it concerns. A wrong refusal message is printed without the text that was expected. A failed check on tour 2 shows one value but not the settings or plan around it, and a temporary pack that could not be written looks like a refusal by the reader. Make these failures explain themselves, and report a refusal case that leaves the pack unchanged. Keep every existing check as strict as it is.

These tests compare many small values that come out of one JSON document, so the value of a failure depends on how much context it prints. Today that context is thin in four spots: the helper that writes the pack, the checks on tour 2, the loop over the shipped tours, and the loop over the refusal cases. The checks themselves are sound. What I want to change is what a developer reads when one of them fails.

I start with ReadPack. It streams doc.dump() into an unnamed std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, TourPlan::Read then gets a missing or truncated file and probably refuses it, so the test appears to show a fault in the reader. The cause is in the test's own set-up, and the output should say so.

The state has to be checked after the close, because buffered text may only reach the disk at that point. I therefore give the stream a name, write, call close() and then look at good(). A file that failed to open also leaves good() false, so one check covers both failures. The existing comment explains that the unnamed stream closes itself at the end of the statement. That stops being true, so the comment has to be rewritten with the code.

ReadPack returns a Read, which rules out an ASSERT there, since the fatal macros need a function that returns void. An EXPECT records the failure and lets the helper go on to remove the file as it does now. The later checks may then fail as well, but the first message already says that Read's answer tells nothing about the pack.

The tour 2 test has a different problem. Its settings checks depend on gaps in the pack as much as on numbers: confirmRuns is expected to be 40 because the tour gives none, for example. When one such check fails, it helps to see whether the neighbouring settings are right, because that separates one misread key from a tour that was read wrongly altogether. Googletest prints only the compared value.

The goal types are the worst case. GoalType is an enum class without a stream operator in its header, so a failed comparison of the two vectors probably prints raw bytes. I considered a PrintTo overload for GoalType, but it would have to live in the global namespace beside the type, and another test file in the same executable could then print the type differently. Building the text with GoalTypeName, which the level header already declares, keeps everything inside this file's unnamed namespace.

For the settings I want one line per TourSettings, used once for the tour and once for its opener. The opener deserves its own line, because it is the tour's settings with its own fields laid over them, and a fault in that overlay shows best when both lines stand together. The lines go into SCOPED_TRACE right after ASSERT_TRUE(r.ok), so each later failure in that test carries them without a message on every check.

The plan gets the same treatment, with one line per place. Places count from 0 in the vector while the pack and its messages count levels across the whole game, so plan[2] is level 8. The description numbers its lines by level, starting from (tour - 1) * levelsPerTour and incrementing before each line. For tour 2 with five levels per tour the start is 5, so the first line is level 6 and the last is level 10.

The plan trace must stand before ASSERT_EQ(plan.size(), 5u), because a plan of the wrong length is exactly when its contents are wanted. Suppose the last place came out as a Normal level. Today the failure shows a mismatch in plan[4].type, again probably as bytes. With the trace, the line for level 10 says Normal with its target, and the other four lines show whether the Hard level went somewhere else. LevelType has no naming function in its header, so a small local switch supplies the three names.

In the loop over the shipped pack, a refusal prints only error, and a wrong plan size prints nothing beyond the two numbers. If tour 7 were planned with 19 places, the output today would be 19 against 20 with no tour number. The new message names tour 7, gives levelsPerTour as read and lists the 19 planned levels.

That loop deliberately uses EXPECT, so the plan is also checked after a refused read. I keep that, because skipping the size check would drop a check. The size can then come from settings that are only partly filled in, or from the default of 20 levels per tour. I keep the answer of Read in a variable, so that the size message can state that the read was refused and nobody mistakes that plan for one built from good settings.

In the refusal loop, EXPECT_NE against std::string::npos prints two equal large numbers when the fragment is absent. The message adds c.what and r.error, but not c.error, so the reader has to look up the expected text in the table. Both texts belong in the output. An empty message deserves a visible marker too, since it otherwise looks as if the output were cut off.

The case also never shows what its lambda really wrote, although braces assigned to a json value can become an array or an object depending on their contents. json::diff is in the library the file already uses, and it compares a fresh Pack() with the spoiled document. For the case that sets the rate as text, the trace holds a replace operation at /tours/1/rate with the value "high". Dumping the whole document instead would bury the one relevant field.

The same difference allows one more check at no cost. If a key in Pack() were changed later so that a case assigned the value already there, the case would fail as if the reader had wrongly accepted a bad file. An empty difference identifies this directly. Every case in the present table does alter the document, so the new expectation holds for all of them. It is non-fatal like its neighbours, and the two existing checks still run after it with the same conditions.

No program behaviour is involved, and no expected value moves. What remains to be checked is that the test executable links the definition of GoalTypeName; it probably does, since the pack reader deals in the same goal types. The traces are built even when everything passes, but that costs a few short strings per tour or case. The clearest way to confirm the wording is to break one expectation locally in each test and read what comes out.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SourceTree.h"
 #include "app/tools/TourPlan.h"
@@ -49,13 +51,58 @@
     // process the name repeats, so calls must follow one another; each removes its file before
     // returning.
     const fs::path file = fs::temp_directory_path() / ("pp_pack_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Read opens it.
-    std::ofstream(file) << doc.dump();
+    // Closed before Read opens the file, and checked only then: closing flushes, so the stream's
+    // state tells whether the whole pack was written.
+    std::ofstream out(file);
+    out << doc.dump();
+    out.close();
+    // EXPECT, since an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string()
+                            << ", so Read's answer tells nothing about the pack";
     Read r;
     r.ok = TourPlan::Read(file.string(), tour, r.tour, r.pack, r.error);
     fs::remove(file);
     return r;
+}
+
+const char* TypeName(LevelType type) {
+    switch (type) {
+        case LevelType::Normal: return "Normal";
+        case LevelType::Hard: return "Hard";
+        case LevelType::VeryHard: return "VeryHard";
+    }
+    return "unknown type";
+}
+
+// The settings of a tour or of its opener on one line, for failure messages. Goal types go by
+// name, as a failed comparison may print an enum class as raw bytes.
+std::string Describe(const TourPlan::TourSettings& s) {
+    std::ostringstream out;
+    out << "tables";
+    for (const int table : s.tables) out << ' ' << table;
+    out << "; goalTypes";
+    for (const GoalType type : s.goalTypes) out << ' ' << GoalTypeName(type);
+    out << "; goals " << s.goalsMin << " to " << s.goalsMax;
+    out << "; obstacles " << s.obstaclesMin << " to " << s.obstaclesMax;
+    out << "; pocketChance " << s.pocketChance << "; hard " << s.hard << "; veryHard " << s.veryHard;
+    out << "; rate " << s.rate << "; lowest " << s.lowest;
+    out << "; runs " << s.runs << "; confirmRuns " << s.confirmRuns;
+    return out.str();
+}
+
+// The plan of `tour`, a line for each place. The lines carry level numbers, which count across
+// the pack as the keys of levelTargets do, not places within the tour.
+std::string Describe(const std::vector<TourPlan::Slot>& plan, int tour, const TourPlan::PackSettings& pack) {
+    std::ostringstream out;
+    int level = (tour - 1) * pack.levelsPerTour;
+    for (const TourPlan::Slot& slot : plan) {
+        out << "\n  level " << ++level << ": " << TypeName(slot.type);
+        out << ", target " << slot.target << ", lowest " << slot.lowest;
+        out << ", confirmRuns " << slot.confirmRuns;
+        if (slot.needMore) out << ", needMore";
+        if (slot.opener) out << ", opener";
+    }
+    return out.str();
 }
 
 TEST(TourPlan, ReadsEachPlaceOfTheTour) {
@@ -63,6 +110,9 @@
     // Stops the test here on a refusal, since the checks below would only compare settings that
     // were not read.
     ASSERT_TRUE(r.ok) << r.error;
+    // Any failure below also shows the settings around the one that is wrong.
+    SCOPED_TRACE("tour 2: " + Describe(r.tour));
+    SCOPED_TRACE("its opener: " + Describe(r.tour.opener()));
     EXPECT_EQ(r.pack.levelsPerTour, 5);
     EXPECT_EQ(r.pack.runs, 30);
     EXPECT_EQ(r.pack.spareCues, 3);
@@ -81,6 +131,8 @@
     EXPECT_EQ(r.tour.opener().runs, 60);
 
     const auto plan = TourPlan::Plan(r.tour, r.pack);
+    // Ahead of the size check, so that a plan of the wrong length is shown too.
+    SCOPED_TRACE("the plan of tour 2:" + Describe(plan, 2, r.pack));
     // An ASSERT because the checks below index up to plan[4], past the end of a shorter plan.
     // Places count from 0, so plan[0] is level 6 and plan[4] is level 10.
     ASSERT_EQ(plan.size(), 5u);
@@ -108,10 +160,15 @@
         TourPlan::TourSettings s;
         TourPlan::PackSettings pack;
         std::string error;
+        const bool ok = TourPlan::Read(file, tour, s, pack, error);
         // EXPECT rather than ASSERT, so one refused tour does not hide the state of those after
         // it.
-        EXPECT_TRUE(TourPlan::Read(file, tour, s, pack, error)) << error;
-        EXPECT_EQ(TourPlan::Plan(s, pack).size(), 20u);
+        EXPECT_TRUE(ok) << "tour " << tour << " was refused: " << error;
+        const auto plan = TourPlan::Plan(s, pack);
+        // After a refusal the settings may be half read, so the message says where they come from.
+        EXPECT_EQ(plan.size(), 20u) << "tour " << tour << (ok ? "" : ", whose read was refused")
+                                    << ", with levelsPerTour " << pack.levelsPerTour << ":"
+                                    << Describe(plan, tour, pack);
     }
 }
 
@@ -166,9 +223,16 @@
         // error, so a refusal comes from this one change and cases cannot affect each other.
         json doc = Pack();
         c.spoil(doc);
+        // What spoil really wrote, as JSON Patch operations: the path of the field and its new
+        // value, without the rest of the pack.
+        const json change = json::diff(Pack(), doc);
+        SCOPED_TRACE(std::string(c.what) + ", made by " + change.dump());
+        EXPECT_FALSE(change.empty()) << "the case leaves the pack as it was";
         const Read r = ReadPack(doc, 2);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_FALSE(r.ok) << "the pack was accepted";
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "expected in the message: " << c.error
+            << "\nthe message: " << (r.error.empty() ? "(empty)" : r.error);
     }
 }
 
